When a recovery code is asked for, it goes into a single-line field. A full code of 14 groups is wider than that dialog, so part of it scrolls out of sight. After a typo, users are told to check the characters, but they cannot compare them with the code they noted in two lines. The entry dialog should show what has been entered as it is typed, in the same lines, card and dialog width as the code when it was first shown. It should be visible which characters are missing, surplus or impossible in a code. A refused entry should lead to the first impossible character.

The two dialogs treat the same code very differently. `confirmRecoveryCode` shows it through `codeLines` as two lines of seven groups, in a larger bold fixed-width font inside a card. That is the form a user copies by hand. `askRecoveryCode` then takes the code back through one `QLineEdit` with the placeholder `XXXX-XXXX-XXXX-…`, and nothing else in the dialog shows the entry.

The width makes this a real problem. A code has 14 groups of four characters, so 56 characters, and with its 13 dashes the text is 69 characters long. At 8 pixels per character, which is usual for a system fixed font, that is 552 pixels, while the dialog is fixed at 520 pixels including its margins. The start of the code has therefore probably scrolled out of the field by the time the last group is typed.

The error messages depend on exactly the comparison that the field prevents. For a typo the dialog says to check the characters once more, and for a short entry it says that the code has 14 groups of four. To follow either hint, the user has to scroll through one long line with the cursor and count groups, while the note beside the keyboard has two lines.

I want a read-only card below the field that repeats the entry in the layout of the first dialog and follows every change of the text. The obvious alternative is to reformat the field itself, inserting dashes and capital letters while the user types. I decide against that: rewriting the text from `textChanged` means restoring the cursor and the selection each time, it interferes with undo, and the line would still be too long to read at once. A multi-line field is no better, because `AppDialog` keeps Enter for the line break there, and Enter should go on pressing the confirm button.

The card should show the characters as `recovery::read` understands them, not as they were typed. That function ignores letter case, blanks and dashes, reads O as 0 and reads I and L as 1. `codeCharacter` follows the same rules for one character and returns none for a separator. Here I have to be careful, since I only treat whitespace and the plain hyphen as separators. If `recovery::read` also skips other dashes, such as an en dash, the card would underline a character that does no harm. That still has to be checked, but it cannot refuse a valid code, because the card takes no part in the decision.

Three things need marking. Each missing character appears as a middle dot, so an empty field already gives 14 groups of dots and the card keeps its height while the user types. A character outside the code alphabet is underlined; after the replacements for O, I and L, the letter U is the only remaining letter from A to Z that this concerns. Characters beyond the 56th are underlined as well. I limit those to one extra group, because a long text pasted by mistake would otherwise stretch the second line far past the dialog.

Take `7qk2-m9xu` as an example. Today the dialog shows this text in the field and nothing more. With the card, the first line reads `7QK2 M9XU` followed by five groups of dots, with the U underlined, and the second line is seven groups of dots. The user sees at once that twelve groups are missing and that the U must be a misreading, without pressing the button.

The second example is a complete code in which one character in the middle was typed twice, giving 57 characters. The field shows only a stretch of that long line. In the card, every group after the doubled character is shifted by one against the note, and a fifteenth group holds a single underlined character. The place where the shift begins is the place of the mistake.

A refusal should help as well. When `recovery::read` returns no key, I look for the first typed character that no code contains, give the field the focus and select that character, so that the next key press replaces it. For `7qk2-m9xu` this selects one character at index 8, counted in the typed text with its dash. If every character is possible, as with two swapped digits, nothing is selected and the cursor stays where it is. The call stands ahead of the existing branches, so the incomplete and the typo case both get it, and the order of the checks and their messages stay as they are.

The card has to be rich text because of the underlining, so what the user types must not act as markup. Each character goes through `toHtmlEscaped` before it is placed in the text, and a typed `<` appears as an underlined `<`. The grouping itself can come from `codeLines`: I join the finished groups with dashes, let that function split them, and turn its line break into `<br>`. Hyphens are dropped beforehand and the underline tags contain none, so the split cannot cut through a group. Both dialogs then use one rule for the layout.

The look should also come from one place. I move the font, alignment, card property and margins of the existing label into `addCodeCard` and use it in both dialogs. The first dialog keeps its object name `RecoveryCode`, its plain text format and the selection by mouse. Both dialogs take their width from one constant of 540, which makes the entry dialog 20 pixels wider and gives the two cards the same room.

For callers the contract stays the same: `askRecoveryCode` still returns the key or none. The startup gate and the restore path therefore need nothing new. The confirm button stays enabled for an incomplete entry, since disabling it would take away the message that explains what a code looks like. The card contains no German sentence either, so there is no new text that would need an Italian translation.

A test can drive the dialog through `DialogHooks` and read the label named `RecoveryCodePreview`. It should pin down the dots for an empty field, the capital letters and the replacement of O, I and L, the underlined U, and a `<` that arrives escaped. It should also cover the limit of one surplus group with a very long entry. One more case presses the confirm button with `7qk2-m9xu` and expects `selectedText()` to be `u`, and a last one enters a fitting code and expects its key as before.

@@ -19,7 +19,27 @@
 
 namespace {
 
-// The code in two lines of seven groups, easier to read and to copy by hand.
+// Both dialogs are equally wide, so that the code looks the same in them.
+constexpr int codeDialogWidth = 540;
+constexpr int codeLength = recovery::groupCount * recovery::groupLength;
+// The characters a code consists of.
+const QString codeAlphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+
+// A typed character as recovery::read takes it: none for a blank or a dash, O as 0, I and L as 1,
+// letters as capitals.
+std::optional<QChar> codeCharacter(QChar typed)
+{
+    if (typed.isSpace() || typed == QLatin1Char('-'))
+        return std::nullopt;
+    const QChar capital = typed.toUpper();
+    if (capital == QLatin1Char('O'))
+        return QChar(QLatin1Char('0'));
+    if (capital == QLatin1Char('I') || capital == QLatin1Char('L'))
+        return QChar(QLatin1Char('1'));
+    return capital;
+}
+
+// The code in two lines of seven groups, easier to read, to copy by hand and to compare.
 QString codeLines(const QString& code)
 {
     QStringList groups = code.split(QLatin1Char('-'));
@@ -28,31 +48,76 @@
     return groups.join(QLatin1Char(' ')) + QLatin1Char('\n') + second.join(QLatin1Char(' '));
 }
 
+// What was typed so far as rich text in the layout of codeLines: a dot for each missing character,
+// underlined what no code contains and what is too much (at most one group of that).
+QString enteredLines(const QString& typed)
+{
+    QStringList cells;
+    for (const QChar typedCharacter : typed) {
+        const std::optional<QChar> character = codeCharacter(typedCharacter);
+        if (!character)
+            continue;
+        const bool expected = cells.size() < codeLength && codeAlphabet.contains(*character);
+        const QString shown = QString(*character).toHtmlEscaped();
+        cells.append(expected ? shown : QStringLiteral("<u>%1</u>").arg(shown));
+        if (cells.size() == codeLength + recovery::groupLength)
+            break;
+    }
+    while (cells.size() < codeLength)
+        cells.append(QStringLiteral("·"));
+    QStringList groups;
+    for (int i = 0; i < cells.size(); i += recovery::groupLength)
+        groups.append(cells.mid(i, recovery::groupLength).join(QString()));
+    return codeLines(groups.join(QLatin1Char('-'))).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Selects the first typed character that no code contains, ready to be typed over.
+void selectForeignCharacter(QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    for (int i = 0; i < typed.size(); ++i) {
+        const std::optional<QChar> character = codeCharacter(typed.at(i));
+        if (character && !codeAlphabet.contains(*character)) {
+            edit.setFocus();
+            edit.setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+// The card both dialogs show a code in.
+QLabel* addCodeCard(AppDialog& dialog, const QString& objectName, Qt::TextFormat format, const QString& text)
+{
+    auto* card = new QLabel(&dialog);
+    card->setObjectName(objectName);
+    card->setTextFormat(format);
+    card->setText(text);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(mono.pointSizeF() * 1.25);
+    mono.setBold(true);
+    card->setFont(mono);
+    card->setAlignment(Qt::AlignCenter);
+    card->setProperty("card", true);
+    card->setContentsMargins(12, 12, 12, 12);
+    dialog.addWidget(card);
+    return card;
+}
+
 } // namespace
 
 bool confirmRecoveryCode(QWidget* parent, const QString& code)
 {
     const auto answer = showDialog(parent, [&code](AppDialog& dialog) {
         dialog.setObjectName(QStringLiteral("RecoveryCodeDialog"));
-        dialog.setFixedWidth(540);
+        dialog.setFixedWidth(codeDialogWidth);
         dialog.setHeading(QStringLiteral("Dein Wiederherstellungscode"), QStringLiteral("key"));
         dialog.addText(QStringLiteral("Ab jetzt werden alle Backups verschlüsselt. Auf einem anderen Journal – nach einer "
                                       "Neuinstallation oder auf einem neuen Gerät – lässt sich ein Backup nur mit diesem Code "
                                       "öffnen. Bewahre ihn getrennt von deinen Backups auf, zum Beispiel in einem Passwortmanager. "
                                       "Er wird nur dieses eine Mal angezeigt."));
 
-        auto* shown = new QLabel(codeLines(code), &dialog);
-        shown->setObjectName(QStringLiteral("RecoveryCode"));
-        shown->setTextFormat(Qt::PlainText);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSizeF(mono.pointSizeF() * 1.25);
-        mono.setBold(true);
-        shown->setFont(mono);
+        QLabel* shown = addCodeCard(dialog, QStringLiteral("RecoveryCode"), Qt::PlainText, codeLines(code));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        shown->setAlignment(Qt::AlignCenter);
-        shown->setProperty("card", true);
-        shown->setContentsMargins(12, 12, 12, 12);
-        dialog.addWidget(shown);
 
         auto* copy = new IconTextButton(QStringLiteral("content_copy"), QStringLiteral("Code kopieren"), &dialog);
         copy->setObjectName(QStringLiteral("CopyRecoveryCode"));
@@ -80,7 +145,7 @@
 {
     const auto answer = showDialog(parent, [&archive](AppDialog& dialog) {
         dialog.setObjectName(QStringLiteral("RecoveryCodeEntry"));
-        dialog.setFixedWidth(520);
+        dialog.setFixedWidth(codeDialogWidth);
         dialog.setHeading(QStringLiteral("Verschlüsseltes Backup"), QStringLiteral("lock"));
         dialog.addText(QStringLiteral("Dieses Backup ist verschlüsselt, und dieses Journal hat nicht den passenden Schlüssel. Gib den "
                                       "Wiederherstellungscode ein, der beim Einschalten von „Backups verschlüsseln“ angezeigt wurde."));
@@ -88,10 +153,17 @@
         field.edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         field.edit->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-…"));
         field.edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+        // The field is too narrow for a whole code; the card shows it as the user noted it.
+        QLabel* preview =
+            addCodeCard(dialog, QStringLiteral("RecoveryCodePreview"), Qt::RichText, enteredLines(field.edit->text()));
+        QObject::connect(field.edit, &QLineEdit::textChanged, preview,
+                         [preview](const QString& typed) { preview->setText(enteredLines(typed)); });
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
         dialog.addConfirmButton(QStringLiteral("Entschlüsseln"), [&dialog, &archive, field] {
             try {
                 const recovery::Reading reading = recovery::read(field.edit->text());
+                if (!reading.key)
+                    selectForeignCharacter(*field.edit);
                 if (reading.problem == recovery::Reading::Problem::Incomplete)
                     field.showError(QStringLiteral("Der Code ist unvollständig: Er hat 14 Gruppen aus je vier Zeichen."));
                 else if (!reading.key)
